Item labels in the project tree should always be a single line. Today `Insert` and `SetText` keep a text exactly as given, so a name that contains a line break ends up in the tree with the break inside it, although each item is meant to be one row. Line breaks in a label, including the Unicode line and paragraph separators, should read as one space between words and vanish at either end. `Text` should then return that single-line form. Labels without line breaks must stay exactly as they are.

`Insert` and `SetText` both store the label with a plain `std::move(text)`, so whatever the caller passes becomes the item's text byte for byte. If an element's name carries a line break, perhaps because it was pasted from elsewhere, the break lands in the node. The Qt model hands `Text(item)` on for the accessible text, and it probably uses the same text for the visible row. Qt's item views draw a newline as a second line, so such a label can make its row taller than its neighbours or hide part of the name.

I could clean the text in the view, but then every other reader of `Text` would still get the raw breaks, and each would need the same rule. I could also ask the document code to clean each label before passing it in, but that relies on every call remembering to do it. The tree is where labels are stored, and these two assignments are where a caller's text enters a node. Applying one rule at both keeps a label the same whether it arrives on insertion or through a later relabel.

The rule goes into a helper, `SingleLine`, in the anonymous namespace beside `kNoText`, because no other file needs to call it. A second small helper, `LineBreakLength`, says how many bytes a break takes at a given position. Carriage return and line feed take one byte each. The separators U+2028 and U+2029 take three bytes each in UTF-8, and they matter because Qt breaks a line at them too. Comparing all three bytes ensures that a dash or a typographic quote, which also starts with the byte E2, is not mistaken for a break.

A run of breaks has to count as one, otherwise a Windows line ending would leave two spaces. I therefore only remember that a break was passed and decide about the space when the next ordinary byte arrives. If the line so far is empty, the break was at the start and nothing is written. If the text ends first, the break was at the end and nothing is written either. If there is already a space on either side of the break, no second one is added. Spaces that the caller typed are all kept, because some labels may use them on purpose.

Take `SetText(item, "Zeď\r\n3")`. The present line stores the text with both control characters, and `Text` returns them. With the new line the two breaks collapse and the node holds "Zeď 3". For `Insert` with the text "Okno\n", the node today keeps the trailing newline, while afterwards it holds "Okno". A text made of breaks alone becomes the empty string.

Ordinary labels must not change, and most of them contain no break at all. `SingleLine` returns the string untouched when it finds neither a carriage return, a line feed nor the byte E2, so the usual label is still moved and not rebuilt. A label with a dash goes through the loop and comes out with the same bytes. Tabs and other control characters also stay as passed, since they do not split a row in two and some label may rely on them.

Callers can notice one thing: reading a label back no longer returns the breaks they passed. Only the tree's copy changes, because both functions take the string by value, so the name held by an element is unaffected. It still has to be checked that no code compares `Text` with a raw multi-line name to find an item. In `SetText` the observer hears `TextChanged` after the assignment, so a view that reads the label then already gets the single line.

A test should pin down a break in the middle, a Windows line ending, breaks at both ends, a break next to a typed space, and U+2028, through both `Insert` and `SetText`. It should also check that a label with double spaces and a dash comes back byte for byte. The comment at the top of the file should state the rule, since it describes how the tree treats its items.

@@ -4,7 +4,8 @@
  * the slot is never reused, so an item number keeps its meaning and Exists tells live items from
  * dead ones. Every change is reported to the observer before and after it happens, so a view can
  * mirror the tree step by step. Queries on a missing item return empty or neutral values instead
- * of failing.
+ * of failing. A label is always one line: Insert and SetText replace the line breaks in a text,
+ * because an item is one row of the view.
  */
 #include "model/tree_model.h"
 
@@ -15,6 +16,42 @@
 namespace {
 const std::string kNoText;
 const std::vector<TreeItem> kNoChildren;
+
+// The number of bytes of the line break that starts at `at`, or 0 when there is none.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\r' || text[at] == '\n') return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as one line: a run of line breaks becomes one space between words and nothing at
+// either end, so "\nWall\r\n3\n" gives "Wall 3". Every other character is kept.
+std::string SingleLine(std::string text)
+{
+    // 0xE2 is the first byte of both separators; without any of these bytes there is no break.
+    if (text.find_first_of("\r\n\xE2") == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a character follows, so a break at the end leaves none;
+        // a space that already stands next to the break is enough.
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
 }  // namespace
 
 ProjectTree::ProjectTree()
@@ -42,7 +79,7 @@
     const auto item = static_cast<TreeItem>(m_nodes.size());
     Node node;
     node.alive = true;
-    node.text = std::move(text);
+    node.text = SingleLine(std::move(text));
     node.picture = picture;
     node.data = data;
     node.parent = parent;
@@ -104,7 +141,7 @@
 void ProjectTree::SetText(TreeItem item, std::string text)
 {
     if (!Exists(item)) return;
-    m_nodes[item].text = std::move(text);
+    m_nodes[item].text = SingleLine(std::move(text));
     if (m_observer) m_observer->TextChanged(item);
 }
 
